Scripts can read a Quaternion's whole angle and axis, but cannot ask how much of the rotation turns about an axis they choose, such as the heading about a slope's normal. They have to rebuild that from components by hand, which is easy to get wrong near half turns. Please add `Quaternion.TwistAngle(q, axis)`, giving the signed turn about the axis in degrees within [-180, 180], and `q:ToSwingTwist(axis)`, returning the swing and then the twist, so that swing * twist gives the normalised q. The axis need not be unit length. A near-zero axis means no twist. Existing results stay unchanged.

The script type offers `ToAngleAxis`, which returns one angle and the axis that the rotation itself happens to have. Nothing in `staticMethods` or `methods` answers the other common question, which is how far a rotation turns about an axis that the caller already has in mind. A script that wants the heading of a tilted object about a slope's normal cannot use the angle from `ToAngleAxis`, because tilt and heading are mixed in it. Euler angles do not help either, since they are tied to the fixed x, y and z axes.

The standard answer is the swing-twist decomposition. I project the vector part of a unit quaternion onto the axis, keep `w`, and renormalise the result, which gives the twist. The swing is whatever remains, so it equals q multiplied by the inverse of the twist. `Quaternion::Multiply` applies its right operand first, so swing * twist turns about the chosen axis first and then tilts.

I want two entry points because callers need two different things. `Quaternion.TwistAngle(q, axis)` returns one signed number and suits headings and limits. `q:ToSwingTwist(axis)` returns both rotations and suits code that damps or clamps one part and then recombines them. It is an instance method next to `ToAngleAxis` and returns its two results the same way, with one push followed by `1 + PushValue`. Returning only the angle would force scripts to rebuild the twist through `AngleAxis` and invert it themselves.

The projection lives in one helper, `TwistAbout`, which both bindings call after normalising q. It belongs in the file's anonymous namespace, because a new member of `Quaternion` would need a declaration in the header and no native caller wants one today. The swing also needs a conjugate, which `Inverse` currently writes out inline. I move that expression into `Conjugate` and let `Inverse` call it, so the sign pattern exists once. `Inverse` returns the same four components as before, and it still does not normalise.

Take a rotation that pitches 30° about x and then turns 90° about y, which is roughly (0.1830, 0.6830, -0.1830, 0.6830). With the axis (0, 1, 0), the projection keeps (0, 0.6830, 0, 0.6830), and normalising gives (0, 0.7071, 0, 0.7071). `TwistAngle` therefore returns about 90. `ToSwingTwist` returns a swing of about (0, 0, -0.2588, 0.9659), which is the 30° tilt about the turned x axis, followed by that twist. Today neither name is in the tables, so the same calls fail, probably with the binding's invalid index error or an attempt to call nil.

The sign of q needs care. Both (0, 0.7071, 0, 0.7071) and its negation describe the same quarter turn, so `TwistAngle` negates the twist when its `w` is below 0 before taking the angle. Both inputs then give about 90, and a 270° turn about y gives about -90. With `w` no longer negative, `atan2` stays within a quarter circle on either side, and doubling it gives the range [-180, 180]. A turn of exactly 180° may come back with either sign, depending on which way `w` rounds. `ToSwingTwist` does not negate anything, because its product has to reproduce the normalised q itself and not its negation.

The twist is undefined for a half turn about an axis perpendicular to the chosen one. For q = (1, 0, 0, 0) and the axis (0, 1, 0), both the projection and `w` are 0, so there is nothing to normalise. `TwistAbout` compares the squared length with `kZeroLimit` and returns identity, which makes the angle 0 and leaves the whole rotation in the swing. `Quaternion::Normalized` probably has its own cutoff for tiny lengths, but the explicit test uses the limit that this file applies to rotations, so rounding residue in `w` is not blown up into an arbitrary twist.

The axis does not have to be unit length. Dividing the dot product by the squared axis length gives the projection directly, so (0, 2, 0) and (0, 1, 0) produce the same twist. An axis whose squared length is below `kZeroLimit` gives an identity twist and an angle of 0, which agrees with what the header says of `AngleAxis`. In `TwistAngle` I take the sine from the length of the twist's vector part and only its sign from the dot product with the axis, so the axis length never enters the angle and a zero axis causes no division.

Using `acos` of `w` for the angle would be shorter, but it loses precision for small twists, where `w` is close to 1, and it carries no sign. `atan2` handles both. The result is converted with `kRad2Deg`, the constant that `ToAngleAxis` also appears to rely on.

Tests should pin down the 30° and 90° example, the same angle for q and its negation, the scaled axis, the near-zero axis, and the perpendicular half turn. They should also check that swing * twist matches the normalised q for an input with negative `w` and for one that is not unit length. For half turns about the axis itself, a test should compare only the magnitude with 180. `Inverse` deserves one check that its components are as before.

@@ -37,6 +37,28 @@
 float SqrMagnitude(const Quaternion& q)
 {
     return Quaternion::Dot(q, q);
+}
+
+// The vector part flipped: the inverse of a unit quaternion.
+Quaternion Conjugate(const Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// The part of the unit rotation q that turns about axis, which need not be of unit length.
+// It keeps the sign of q, so q times its conjugate leaves the swing.
+Quaternion TwistAbout(const Quaternion& q, const Vector3& axis)
+{
+    float s2 = Vector3::SqrMagnitude(axis);
+    if (s2 < kZeroLimit)
+        return kIdentity;
+    // The vector part projected onto axis, with w kept.
+    float p = Vector3::Dot({q.x, q.y, q.z}, axis) / s2;
+    Quaternion twist{axis.x * p, axis.y * p, axis.z * p, q.w};
+    // A half turn about a perpendicular axis has no defined twist: all of it counts as swing.
+    if (SqrMagnitude(twist) < kZeroLimit)
+        return kIdentity;
+    return Quaternion::Normalized(twist);
 }
 
 bool HasNaN(const Vector3& v)
@@ -342,7 +364,7 @@
 int Inverse(lua_State* L)
 {
     Quaternion q = Arg(L, 1);
-    return PushValue(L, Quaternion{-q.x, -q.y, -q.z, q.w});
+    return PushValue(L, Conjugate(q));
 }
 
 template <Quaternion (*Kernel)(const Quaternion&, const Quaternion&, float), bool Clamped>
@@ -389,6 +411,22 @@
     // The fraction maxDegreesDelta / angle is capped at 1, so a step that covers the whole angle
     // lands on to. Identity to 90° about y with step 30 slerps at t = 1/3 to 30°.
     return PushValue(L, Quaternion::SlerpUnclamped(from, to, Min(1.0f, maxDegreesDelta / angle)));
+}
+
+// The signed turn about axis in degrees, in [-180, 180]; a half turn may have either sign.
+int TwistAngle(lua_State* L)
+{
+    Quaternion q = Quaternion::Normalized(Arg(L, 1));
+    Vector3 axis = VectorArg(L, 2);
+    Quaternion twist = TwistAbout(q, axis);
+    // q and -q are the same turn; the one with w >= 0 measures it the shorter way.
+    if (twist.w < 0.0f)
+        twist = Negated(twist);
+    Vector3 v{twist.x, twist.y, twist.z};
+    // The axis gives only the sign, so its length does not matter.
+    double sine = std::copysign(Vector3::Magnitude(v), Vector3::Dot(v, axis));
+    PushFloat(L, Narrow(2.0 * std::atan2(sine, static_cast<double>(twist.w))) * kRad2Deg);
+    return 1;
 }
 
 int Identity(lua_State* L)
@@ -446,6 +484,16 @@
                                                        : kRight;
     PushFloat(L, angle);
     return 1 + PushValue(L, axis);
+}
+
+// Two results, the swing and then the twist about the given axis: swing * twist is the
+// normalised q, so the twist applies first.
+int ToSwingTwist(lua_State* L)
+{
+    Quaternion q = Quaternion::Normalized(Arg(L, 1));
+    Quaternion twist = TwistAbout(q, VectorArg(L, 2));
+    PushValue(L, Quaternion::Multiply(q, Conjugate(twist)));
+    return 1 + PushValue(L, twist);
 }
 
 int GetEulerAngles(lua_State* L)
@@ -533,6 +581,7 @@
     {"RotateTowards", RotateTowards},
     {"Slerp", Interpolate<Quaternion::SlerpUnclamped, true>},
     {"SlerpUnclamped", Interpolate<Quaternion::SlerpUnclamped, false>},
+    {"TwistAngle", TwistAngle},
     {nullptr, nullptr},
 };
 
@@ -548,6 +597,7 @@
     {"SetFromToRotation", SetFromToRotation},
     {"SetLookRotation", SetLookRotation},
     {"ToAngleAxis", ToAngleAxis},
+    {"ToSwingTwist", ToSwingTwist},
     {nullptr, nullptr},
 };
 
